The rules that turn a pair's two Activity values into restore commands are written out twice, once for single pairs and once for AT groups. The single-pair version also carries a flag whose only purpose is to switch between pattern 1 and cascade wording. A correction to one set of rules can easily miss the other, and then patterns would restore differently from the same state. We want patterns 1 to 4 to share one set of rules. Commands, their order, Status values, trace texts and console lines must stay the same; only the function and line recorded with a trace may differ.

The restore sequence rests on a small state table. If both sides have Activity 16, nothing runs. If the MV side has 16 and the RV side 64, the MV side is force-separated and then replicated. If both have 64, only the replicate runs, and any other combination runs nothing and counts as a failure. pairRow implements this table for pattern 1 and for the remote pair of a cascade, and restorePattern3 implements it a second time for AT groups.

The two implementations agree today, and a comment in restorePattern3 even says that its rows are the same as those of pairRow. Nothing enforces that, however. If somebody adds a row to pairRow, for example for a transitional state, pattern 3 keeps rejecting that state until somebody remembers the second copy. The order of force separate and replicate has the same weakness, because it is spelled out in both functions.

The reason for the second copy is that pairRow mixes three concerns: choosing the row, running the per-pair commands and wording the trace. Its cascade parameter affects only the wording, through a ternary in every trace call. A group needs different templates, different values and different texts, so pairRow could not serve it without turning the flag into a three-way switch.

I therefore separate the concerns. runRow takes the two records and a RowCommands value, which holds the force-separate template, the replicate template and the values that both templates take. It chooses the row, runs what the row needs and returns a RowResult. It writes no trace of its own. pairCommands and groupCommands build the two kinds of RowCommands, so the difference between a pair and a group becomes data and no longer needs a second control flow.

One value list for both templates is enough. The two per-pair templates each take the MV name and then the RV name, and the two group templates each take only the group name. The old code already passed identical lists to both calls within a row, so RowCommands does not lose any flexibility that is in use.

The callers need more detail from the result than before. CommandFailed does not say which command failed, which was sufficient while pairRow wrote the trace itself. Once the wording moves to the callers, they must tell the two failures apart, so I replace CommandFailed with SeparateFailed and ReplicateFailed. statusOf needs no new logic, because it accepts only Replicated and Restored as done and maps everything else to LDSTATUS_FAILED. Only its comment has to name the new values.

I considered putting the trace texts into RowCommands as well, which would make the three callers shorter. Those texts are printf formats with differing arguments, though: one takes a name, one takes two integers and some take nothing. Passing them as stored pointers would take away the compiler's check of format against arguments, which the logger's declaration asks for. A switch with literal formats in each restore function keeps that check and leaves each pattern's wording next to the pattern it describes.

Take a pattern 1 pair with LDName "vol1" and "vol2" and Activity 16 and 64. Under the present lines, pairRow runs FORCE_SEPARATE with those two names, then REPLICATE with the same names, and returns Restored. With runRow the same two commands run in the same order with the same values, Status becomes LDSTATUS_DONE, and the restored and COMPLETE console lines follow. If the force separate exits non-zero, replicate does not run in either version. The result is now SeparateFailed, which still leads to the trace about Vekrc_separate LD1 and LD2 and to the "command error" console line.

Now take a pattern 3 device in group "grp1" with Activity 64 and 16. No row handles this combination, because the order of the sides matters. Today restorePattern3 traces both numbers, sets LDSTATUS_FAILED and returns without a command. With the shared rows, runRow returns OtherState, statusOf gives LDSTATUS_FAILED, and the same trace text prints 64 and 16. The numbers are still those the decision was based on, because runRow takes both records as const and runs nothing on that path.

Pattern 1 needs care in its console output. The Commence line has no closing line when the state is unhandled, and I keep that behaviour, since an orchestrator may depend on the present output. The condition for the "command error" line now has to accept both failure values. If it checked only one of them, the other failure would fall into the next branch and be announced as restored and COMPLETE, which would be the worst mistake possible here.

One existing text is misleading. When the group force separate fails, the trace says "ATG(%s) Replicate failed", although the replicate was never attempted. I leave the wording alone because this work concerns where the rules live, and a changed trace text is a separate decision. With SeparateFailed as its own case, correcting it later is a change to a single line.

What does move is the origin of some trace lines. SRA_TRACE passes __func__ and __LINE__, so the messages pairRow used to write now come from restorePattern1 or restoreCascade. The texts are the same, and naming the pattern's own function is arguably more helpful to somebody reading a trace. The order relative to the commands also holds, because each message is still written after the command whose outcome it reports.

The responsibility for fresh state does not change. runRow queries nothing, so each restore function still calls getPairStatus first and returns early when that fails. For pattern 3 this matters beyond the single device: when a group command has already restarted every pair, a later member reads 16 and 16, gets Replicated, and issues no further group command. The cascade keeps passing LD2 and LD3 to the row and storing the outcome on LD1.

Tests should pin the commands and the Status for each row under pattern 1, pattern 3 and a cascade, using a substitute tool runner that records the argument vectors. The states 16/16, 16/64, 64/64 and 64/16 cover the table. Two further cases should fail the separate and the replicate in turn, and should check that no replicate follows a failed separate and that pattern 1 prints "command error" and not COMPLETE in both cases. The return value of restoreReplication should remain 0 in these device-level failures, as its callers expect.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// run passes the MV name first and the RV name second, matching the order of the two %s slots in
-// the per-pair templates.
+// pairCommands gives the MV name first and the RV name second, matching the order of the two %s
+// slots in the per-pair templates.
 const char* const FORCE_SEPARATE =
     "Vekrc_separate -mv \"%s\" -mvflg ld -rv \"%s\" -rvflg ld -force mv -iopath manager";
 const char* const REPLICATE =
@@ -35,55 +35,54 @@
 bool bothAre(int a1, int a2, int want1, int want2) { return a1 == want1 && a2 == want2; }
 
 // Replicated means no command ran because the pair already replicates; Restored means every
-// command of the row succeeded; CommandFailed means a command exited non-zero; OtherState means a
-// state combination no row handles, with no command run.
-enum class RowResult { Replicated, Restored, CommandFailed, OtherState };
-
-// The pair row of pattern 1 (LD1-LD2, cascade false) or of a cascade's remote
-// pair (LD2-LD3): (16,16) nothing, (16,64) force separate then replicate,
-// (64,64) replicate, any other state nothing.
-RowResult pairRow(const LDInfo& mv, const LDInfo& rv, bool cascade) {
-    // pairRow queries nothing itself: the caller must refresh both records with getPairStatus
-    // first, as restorePattern1 and restoreCascade do.
+// command of the row succeeded; SeparateFailed and ReplicateFailed name the command that exited
+// non-zero; OtherState means a state combination no row handles, with no command run.
+enum class RowResult { Replicated, Restored, SeparateFailed, ReplicateFailed, OtherState };
+
+// The commands a row may run. Both templates take the same values: the two names of a pair, or
+// the name of an AT group.
+struct RowCommands {
+    const char* forceSeparate;
+    const char* replicate;
+    std::vector<std::string> values;
+};
+
+RowCommands pairCommands(const LDInfo& mv, const LDInfo& rv) {
+    return {FORCE_SEPARATE, REPLICATE, {mv.LDName, rv.LDName}};
+}
+
+RowCommands groupCommands(const LDInfo& mv) {
+    return {GROUP_FORCE_SEPARATE, GROUP_REPLICATE, {mv.ATGName}};
+}
+
+// The state rows of patterns 1 to 4: (16,16) nothing, (16,64) force separate then replicate,
+// (64,64) replicate, any other state nothing. The caller traces the result in its own words.
+RowResult runRow(const LDInfo& mv, const LDInfo& rv, const RowCommands& commands) {
+    // runRow queries nothing itself: the caller must refresh both records with getPairStatus
+    // first, as the restore functions below do.
     const int a1 = mv.Activity, a2 = rv.Activity;
-    if (bothAre(a1, a2, ACTIVITY_REPLICATE, ACTIVITY_REPLICATE)) {
-        SRA_TRACE(cascade ? "LD2 %s is Replicated" : "LD1 %s is Replicated", mv.LDName.c_str());
-        return RowResult::Replicated;
-    }
+    if (bothAre(a1, a2, ACTIVITY_REPLICATE, ACTIVITY_REPLICATE)) return RowResult::Replicated;
     // The sides disagree here, so the MV side is force-separated first to bring both to separated;
     // control then falls through to the replicate that the both-separated row also uses.
     if (bothAre(a1, a2, ACTIVITY_REPLICATE, ACTIVITY_SEPARATE)) {
-        if (!run(FORCE_SEPARATE, {mv.LDName, rv.LDName})) {
-            SRA_TRACE(cascade ? "Error: Vekrc_separate LD2 and LD3 -force mv failed"
-                              : "Error: Vekrc_separate LD1 and LD2 -force mv failed");
-            return RowResult::CommandFailed;
-        }
+        if (!run(commands.forceSeparate, commands.values)) return RowResult::SeparateFailed;
     } else if (!bothAre(a1, a2, ACTIVITY_SEPARATE, ACTIVITY_SEPARATE)) {
-        SRA_TRACE(
-            cascade
-                ? "Error: restoreReplication Command failedLD2->Activity is %d,LD3->Activity is %d"
-                : "Error: restoreReplication is failed, LD1->Activity is %d,LD2->Activity is %d",
-            a1, a2);
         return RowResult::OtherState;
     }
     // Reached from the both-separated row and after a successful force separate; if it fails, the
     // pair is left separated.
-    if (!run(REPLICATE, {mv.LDName, rv.LDName})) {
-        SRA_TRACE(cascade ? "LD2 to LD3 Replicate failed"
-                          : "Error: Vekrc_replicate LD1 and LD2 failed");
-        return RowResult::CommandFailed;
-    }
+    if (!run(commands.replicate, commands.values)) return RowResult::ReplicateFailed;
     return RowResult::Restored;
 }
 
-// Only Replicated and Restored count as done; CommandFailed and OtherState both become
+// Only Replicated and Restored count as done; the failed commands and OtherState all become
 // LDSTATUS_FAILED, which codeOf answers with ERR_VEKRC.
 int statusOf(RowResult r) {
     return r == RowResult::Replicated || r == RowResult::Restored ? LDSTATUS_DONE : LDSTATUS_FAILED;
 }
 
 // The caller has already checked that RVInfo is not null. Commence is always printed, but for
-// OtherState no closing console line follows; only pairRow's trace records it.
+// OtherState no closing console line follows; only the trace records it.
 void restorePattern1(LDInfo& ld1, const std::string& arrayName) {
     LDInfo& ld2 = *ld1.RVInfo;
     std::string n1, n2;
@@ -92,7 +91,7 @@
     SRA_CONSOLE(
         "Commence: Restoring replication of [%s] on array [%s] for restoreReplication request",
         n1.c_str(), arrayName.c_str());
-    // Only LD1 is passed, yet pairRow reads LD2's Activity too, so this query must refresh both
+    // Only LD1 is passed, yet runRow reads LD2's Activity too, so this query must refresh both
     // ends of the pair.
     if (getPairStatus(ld1) != 0) {
         SRA_TRACE("Error: getPairStatus() is failed");
@@ -100,9 +99,26 @@
         ld1.Status = LDSTATUS_FAILED;
         return;
     }
-    const RowResult r = pairRow(ld1, ld2, false);
+    const RowResult r = runRow(ld1, ld2, pairCommands(ld1, ld2));
     ld1.Status = statusOf(r);
-    if (r == RowResult::CommandFailed) {
+    switch (r) {
+        case RowResult::Replicated:
+            SRA_TRACE("LD1 %s is Replicated", ld1.LDName.c_str());
+            break;
+        case RowResult::Restored: break;
+        case RowResult::SeparateFailed:
+            SRA_TRACE("Error: Vekrc_separate LD1 and LD2 -force mv failed");
+            break;
+        case RowResult::ReplicateFailed:
+            SRA_TRACE("Error: Vekrc_replicate LD1 and LD2 failed");
+            break;
+        case RowResult::OtherState:
+            SRA_TRACE(
+                "Error: restoreReplication is failed, LD1->Activity is %d,LD2->Activity is %d",
+                ld1.Activity, ld2.Activity);
+            break;
+    }
+    if (r == RowResult::SeparateFailed || r == RowResult::ReplicateFailed) {
         SRA_CONSOLE("->Replication session [%s] command error.", n1.c_str());
     } else if (r != RowResult::OtherState) {
         SRA_CONSOLE("->Replication session [%s] to target [%s] is restored.", n1.c_str(),
@@ -124,35 +140,24 @@
         ld1.Status = LDSTATUS_FAILED;
         return;
     }
-    const int a1 = ld1.Activity, a2 = ld2.Activity;
+    // The state is that of this device's pair, but the commands act on the whole group. When a
+    // later member of the same group is processed, its re-query normally sees the pair replicating
+    // and ends at the first row, so the group commands need not run again.
+    const RowResult r = runRow(ld1, ld2, groupCommands(ld1));
+    // Success marks only this LD1; each other member gets its own Status when the loop reaches it.
+    ld1.Status = statusOf(r);
     const char* group = ld1.ATGName.c_str();
-    if (bothAre(a1, a2, ACTIVITY_REPLICATE, ACTIVITY_REPLICATE)) {
-        SRA_TRACE("ATG(%s) is Replicated", group);
-        ld1.Status = LDSTATUS_DONE;
-        return;
-    }
-    // These are the same rows as pairRow, applied to the group. Success marks only this LD1; each
-    // other member gets its own Status when the loop reaches it.
-    if (bothAre(a1, a2, ACTIVITY_REPLICATE, ACTIVITY_SEPARATE)) {
-        if (!run(GROUP_FORCE_SEPARATE, {ld1.ATGName})) {
-            SRA_TRACE("ATG(%s) Replicate failed", group);
-            ld1.Status = LDSTATUS_FAILED;
-            return;
-        }
-    } else if (!bothAre(a1, a2, ACTIVITY_SEPARATE, ACTIVITY_SEPARATE)) {
-        SRA_TRACE("Error: restoreReplication is failed, LD1->Activity is %d,LD2->Activity is %d",
-                  a1, a2);
-        ld1.Status = LDSTATUS_FAILED;
-        return;
-    }
-    // When a later member of the same group is processed, its re-query normally sees the pair
-    // replicating and returns early at the first row, so the group commands need not run again.
-    if (!run(GROUP_REPLICATE, {ld1.ATGName})) {
-        SRA_TRACE("LD1 to LD2 Replicate failed");
-        ld1.Status = LDSTATUS_FAILED;
-        return;
-    }
-    ld1.Status = LDSTATUS_DONE;
+    switch (r) {
+        case RowResult::Replicated: SRA_TRACE("ATG(%s) is Replicated", group); break;
+        case RowResult::Restored: break;
+        case RowResult::SeparateFailed: SRA_TRACE("ATG(%s) Replicate failed", group); break;
+        case RowResult::ReplicateFailed: SRA_TRACE("LD1 to LD2 Replicate failed"); break;
+        case RowResult::OtherState:
+            SRA_TRACE(
+                "Error: restoreReplication is failed, LD1->Activity is %d,LD2->Activity is %d",
+                ld1.Activity, ld2.Activity);
+            break;
+    }
 }
 
 // The remote pair LD2-LD3 of a cascade; the local pair LD1-LD2 is left alone.
@@ -179,7 +184,23 @@
         return;
     }
     // The outcome is still stored on LD1, because outputXMLRestore reads only the request records.
-    ld1.Status = statusOf(pairRow(ld2, *ld3, true));
+    const RowResult r = runRow(ld2, *ld3, pairCommands(ld2, *ld3));
+    ld1.Status = statusOf(r);
+    switch (r) {
+        case RowResult::Replicated:
+            SRA_TRACE("LD2 %s is Replicated", ld2.LDName.c_str());
+            break;
+        case RowResult::Restored: break;
+        case RowResult::SeparateFailed:
+            SRA_TRACE("Error: Vekrc_separate LD2 and LD3 -force mv failed");
+            break;
+        case RowResult::ReplicateFailed: SRA_TRACE("LD2 to LD3 Replicate failed"); break;
+        case RowResult::OtherState:
+            SRA_TRACE(
+                "Error: restoreReplication Command failedLD2->Activity is %d,LD3->Activity is %d",
+                ld2.Activity, ld3->Activity);
+            break;
+    }
 }
 
 // Each writer targets one response Device element. m_prefix is built from RESTORE_RESULT_PATH and
